A Standard MIDI File of format 2 holds independent patterns, one per track, but today it plays as if its tracks were parts of one piece. All the patterns start together and sound on top of each other. Make the tracks of a format 2 file play one after another in file order, with each beginning where the previous one ended, including any silence at its end. A tempo set in one pattern must not carry over into the next, or into the first when the file loops. Files of other formats must give exactly the events they give now.

The format number of a Standard MIDI File says how its tracks relate to each other. In format 1 they are simultaneous parts of one piece, so merging them by time is right. In format 2 each track is a pattern of its own, with its own timeline that starts at tick 0. `MidiFile` offers the number through `Format()`, but the choice of the next event does not look at it.

That choice is made in `NextTrack`, which takes the track that has not ended and has the smallest `time`, and on equal times the earlier track in the file. Since every track counts from the same beginning of the run, the patterns of a format 2 file are interleaved. No error results, because each track is valid by itself. The output is simply wrong music.

Take a format 2 file with division 480 and two tracks. The first has a note on at tick 0, a note off at tick 480 and its end at 480. The second has a note on at tick 0, a note off at 240 and its end there. Today `Fill` writes the first note on with delta 0, the second note on with delta 0, the second note off with delta 240 and the first note off with delta 240. Both notes sound at once, and the whole takes 480 ticks.

What I want is the first note on with delta 0, its note off with delta 480, then the second note on with delta 0 and its note off with delta 240. The second pattern then covers ticks 480 to 720 of the run. So two things must change: which track is taken next, and where a later track's time begins.

The choice is simple. For format 2, `NextTrack` returns the first track in file order that has not ended, before any times are compared. A pattern is therefore read to its end before the next one is touched. For other formats the comparison stays as it is, including the rule that the earlier track wins on equal times.

For the position I considered working out every track's start in advance. That needs the length of every pattern, so it means reading all tracks again at each rewind and at each loop, or storing a length in `Track`, which is declared in the header. Neither is necessary. By the time a pattern's turn comes, the tracks before it have ended and their `time` holds the tick of their end, so `Fill` can place the pattern at that moment.

`Fill` has to recognise that a pattern has not been read yet. I copy the track and call `StartTrack` on the copy with time 0. The copy then stands just behind the first delta time, and its `time` is that delta. If the real track's `pos` equals the copy's, the track is still at its first event. Every event moves `pos` forward, so this holds only before the first one is read.

The beginning is then the largest of the track's present start, which is `track->time - first.time`, and the `time` of every track before it. I use the maximum instead of just the preceding track because an empty track is marked as ended by `StartTrack` and keeps the time at which the run began. With a pattern ending at 480, an empty track and a third pattern, the preceding track says 0, while the maximum gives 480. Doing the placement twice gives the same result, which matters because the loop may come back to the same track before reading from it.

Tempo needs care as well. `tempo_` and the stream both keep the last tempo event, so without further work a pattern with no tempo of its own would play at whatever the previous pattern set. An independent pattern without a tempo should run at `plat::kMidiDefaultTempo`, which is 500000 microseconds per quarter note. So when a pattern is about to begin and `tempo_` differs from that, I write a default tempo event at the pattern's first tick. If the pattern opens with its own tempo, that event follows at the same tick and wins, so the extra event does no harm.

The tick of that event matters. Suppose the first pattern sets 250000 at tick 0, has its note off at 480 and ends at 600, and the second has no tempo. The default tempo must come with delta 120 after the note off, so that the silence still passes at 250000. Setting `putTempo_` would be tempting, but it writes with delta 0 at the head of the next buffer, which would change the speed of the silence. Today the second pattern has no restoring event at all.

Writing an event from two places means that the delta, `lastTime_`, `used` and `span` must be kept the same way in both. I move that bookkeeping into a local lambda, `put`, which takes an absolute tick and the event word. The clamp to `UINT32_MAX` goes with it. The subtraction still cannot go below zero, because a pattern begins no earlier than the ends of those before it.

The span test has to cover the extra event too. It stands at the bottom of the loop, where a `continue` after the tempo event would miss it, so I move it into the loop condition. In the example above, a call that starts with `tempo_` at 250000 has a limit of 480 * 60000 / 250000, which is 115 ticks, and the delta of 120 ends that buffer. For other formats nothing changes: `span` is 0 at entry, and it grows only when an event is written, so the loop stops after the same event as before. The loop condition also checks the room before each pass, and a pass writes at most one event.

Looping needs no separate path. At a restart all tracks get the end of the run as their start, and the later patterns are then placed again as their turns come. The first pattern also passes through the tempo check, so a format 2 file whose last tempo is not the default starts its next run at the default. This is a visible change even for a format 2 file with a single track. I leave `emittedThisRun_` alone when the default tempo is written, because that event is not one of the file's own and should not count as something to play.

Tests should pin down the two-pattern example with its deltas of 0, 480, 0 and 240, joined over several `Fill` calls because long deltas end a buffer. Further cases are the tempo example with the restoring event at delta 120, an empty track between two patterns, and a looped file whose second run begins at the end of its last pattern. The same tracks under format 1 should give the interleaved order described earlier, to show that merging is untouched.

@@ -5,6 +5,10 @@
  * written. Each track is read by StartTrack, then ReadEvent and AdvanceAfterEvent in turn, because
  * the delta time before an event is always consumed ahead of it. The bytes are not copied, so the
  * caller's block must outlive their use here.
+ *
+ * The tracks of a format 2 file are independent patterns, not parts of one piece. They are laid end
+ * to end in file order, so that the run of events is still ordered by time: each pattern begins at
+ * the tick where the one before it ended, and at the default tempo until it sets its own.
  */
 #include "engine/MidiFile.h"
 
@@ -33,6 +37,10 @@
 
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
+
+// The file format whose tracks are patterns to be played one after another. The tracks of every
+// other format are merged.
+constexpr uint16_t kFormatPatterns = 2;
 
 }  // namespace
 
@@ -131,8 +139,9 @@
     emittedThisRun_ = false;
 }
 
-// Track times are absolute ticks. `time` is where the run begins: 0 after a rewind, the end of the
-// previous run when looping. The first delta time is added at once.
+// Track times are absolute ticks. `time` is where the track begins: 0 after a rewind, the end of
+// the previous run when looping. A later pattern of a format 2 file is started once more by Fill
+// when its turn comes, at the end of the patterns before it. The first delta time is added at once.
 void MidiFile::StartTrack(Track& track, uint64_t time) {
     track.pos = track.start;
     track.time = time;
@@ -268,9 +277,17 @@
 MidiFile::Track* MidiFile::NextTrack() {
     Track* next = nullptr;
     for (Track& track : tracks_) {
+        if (track.ended) {
+            continue;
+        }
+        // Patterns play in file order, each to its end. Their times cannot be compared, since a
+        // pattern whose turn has not come still counts from the beginning of the run.
+        if (format_ == kFormatPatterns) {
+            return &track;
+        }
         // With equal times the earlier track in the file wins, so a tempo in the first track takes
         // effect before notes of later tracks at the same tick.
-        if (!track.ended && (!next || track.time < next->time)) {
+        if (!next || track.time < next->time) {
             next = &track;
         }
     }
@@ -296,7 +313,21 @@
     // gives 57 ticks. It is worked out once from the tempo at entry, and a tempo of 0 is raised to
     // 1 to keep the division valid.
     const uint64_t spanLimit = uint64_t(division_) * 60000 / std::max<uint32_t>(tempo_, 1);
-    while (capacity - used >= plat::kMidiStreamEventBytes) {
+    // Writes one event that is due at the absolute tick `time`; the caller has checked the room.
+    auto put = [&](uint64_t time, uint32_t word) {
+        // Measured from the last event written, so the delta times of skipped events are
+        // included. It cannot go negative, as NextTrack gives the earliest time and a pattern
+        // begins no earlier than the ones before it ended.
+        const uint64_t delta64 = time - lastTime_;
+        const uint32_t delta = uint32_t(std::min<uint64_t>(delta64, UINT32_MAX));
+        lastTime_ = time;
+        plat::PutMidiEvent(out + used, delta, word);
+        used += plat::kMidiStreamEventBytes;
+        span += delta;
+    };
+    // The span is tested only between whole steps, so even one very long gap makes progress and the
+    // next call finds every track at an event.
+    while (capacity - used >= plat::kMidiStreamEventBytes && span <= spanLimit) {
         Track* track = NextTrack();
         if (!track) {
             // Without an event written in this run, restarting would loop here forever on a file
@@ -319,6 +350,33 @@
             ended = true;
             break;
         }
+        if (format_ == kFormatPatterns) {
+            // A copy taken back to the first event tells whether the pattern is still unread: each
+            // event moves pos on, so the positions agree only before the first one. The copy's time
+            // is then the first delta time alone.
+            Track first = *track;
+            StartTrack(first, 0);
+            if (track->pos == first.pos) {
+                // All tracks before this one have ended, and their times are their ends. The
+                // latest counts instead of the nearest, because an empty track keeps the time at
+                // which the run began: after ends at 480 and 0 the pattern begins at 480.
+                uint64_t begin = track->time - first.time;
+                for (const Track* t = tracks_.data(); t != track; ++t) {
+                    begin = std::max(begin, t->time);
+                }
+                // Coming here again for the same pattern finds the same beginning.
+                StartTrack(*track, begin);
+                // The tempo of the pattern before ends with it, and so does the last tempo of the
+                // previous run. The event stands at the beginning of this pattern, so silence at
+                // the end of the other one still passes at the old tempo. It is not an event of
+                // the file and leaves emittedThisRun_ as it is.
+                if (tempo_ != plat::kMidiDefaultTempo) {
+                    tempo_ = plat::kMidiDefaultTempo;
+                    put(begin, plat::kMidiEventTempo | tempo_);
+                    continue;
+                }
+            }
+        }
         uint32_t event = 0;
         const Step step = ReadEvent(*track, event);
         if (step == Step::Error) {
@@ -326,11 +384,6 @@
             break;
         }
         if (step == Step::Channel || step == Step::Tempo) {
-            // Measured from the last event written, so the delta times of skipped events are
-            // included. It cannot go negative, as NextTrack gives the earliest time.
-            const uint64_t delta64 = track->time - lastTime_;
-            const uint32_t delta = uint32_t(std::min<uint64_t>(delta64, UINT32_MAX));
-            lastTime_ = track->time;
             // A controller message for channel volume is marked so that the stream reports it when
             // it plays; CMIDI::OnNotice turns that report into the channel's percentage.
             if (step == Step::Channel && (event & 0xF0) == 0xB0 &&
@@ -341,17 +394,10 @@
                 // Kept for the span limit of the next call and for a tempo put at the head.
                 tempo_ = event & plat::kMidiEventValueMask;
             }
-            plat::PutMidiEvent(out + used, delta, event);
-            used += plat::kMidiStreamEventBytes;
-            span += delta;
+            put(track->time, event);
             emittedThisRun_ = true;
         }
         AdvanceAfterEvent(*track);
-        // Tested after the event is written and its track advanced, so even one very long gap
-        // makes progress and the next call finds every track at an event.
-        if (span > spanLimit) {
-            break;
-        }
     }
     return used;
 }
